The tests of the drawn canvas grid use one spacing and one colour throughout: 16 image pixels, opaque black. A renderer that ignored the spacing or the colour it is given could still pass them. Please cover a grid with another spacing and another colour. Its lines should be where that spacing puts them, both columns and rows, and not where a 16-pixel grid would have them. They should take the chosen colour, and a translucent colour should let the image show through. At 800 % the lines between single pixels should be fainter than the spacing lines.

The helper `shown` decides the grid by itself. Its caller passes only a bool for whether the grid shows, and the helper fills in a spacing of 16 and the colour `Qt::black`. `CanvasRenderer::Grid` also defaults to a spacing of 16, so the spacing used here is the very one a renderer would have if it never looked at the setting. The check in `gridLinesAreDrawn` then asks only that a pixel on a line is not white, which a line of any other colour satisfies.

Take a renderer that always draws every 16 image pixels. Under the present lines, `shown(image, 1.0, true)` asks for 16, so that renderer gives the expected picture. If a test asks for a spacing of 10 instead, the pixel (20, 5) should lie on a column line and (16, 5) should be white. The same renderer would leave (20, 5) white and colour (16, 5), so both checks would fail. Row 5 is a multiple of neither 10 nor 16, so no row line can confuse the result.

The simplest way to open this up is to let `shown` take a whole `CanvasRenderer::Grid`. Adding a spacing and a colour beside the bool would also work, but it would repeat the struct's members as parameters, and a call without the grid would have to carry values that mean nothing. With the struct, a default-constructed `CanvasRenderer::Grid()` is the picture without a grid, since its `shown` is false. A small `gridOf` function builds a visible grid from a spacing and a colour, with black as the default, so `gridLinesAreDrawn` keeps asking for exactly the grid it has now through `gridOf(16)`.

The new checks go into a test of their own and not into more data rows. The data-driven test compares one pixel on a line with white and one between lines with white, and that form cannot say anything about hue or about the relative strength of two lines. A separate function can ask those questions directly and leaves the existing cases as they are. It needs a slot declaration beside the others, as Qt Test runs only private slots.

For the colour I avoid demanding pure red. The header promises the lines and their colour, but not how they are blended, and a test should not fix more than that. Red over white lowers green and blue while red stays high, whatever the strength of the line. With opaque red the pixel (20, 5) probably comes out as 255, 0, 0, and the check that red exceeds both green and blue holds for that and for any weaker tint. A black line would have three equal channels and fail. The row line is checked in the same way at (5, 20), with (5, 16) as its white counterpart.

Translucency deserves its own check, because the default grid colour is black with an alpha of 96 and is therefore meant to leave the image visible. Over white, that alpha gives a channel value of about 159. I only require a value strictly between 0 and 255: 255 would mean that no line is there, and 0 that the alpha is lost.

At 800 % two kinds of line meet, and the header calls the one between all pixels fainter. With a spacing of 10, image column 10 starts at screen column 80 and carries a spacing line, while column 11 starts at 88 and carries only the pixel grid. With red lines, a fainter one keeps more green, so green at (88, 3) must exceed green at (80, 3). If the spacing were ignored, both would be pixel-grid lines of equal strength, and the comparison would fail. Screen row 3 lies inside the first image row, away from any row border.

The grid is static state of the renderer, so a new test could leak its settings into the next. `shown` already puts the default grid back before it returns, and every new picture goes through it, so no further cleanup is needed, even when a check fails and leaves the function early.

@@ -14,13 +14,19 @@
 #include <QtTest>
 
 namespace {
-// What the canvas shows of `image` at `scale`, the grid shown or not.
-QImage shown(const QImage &image, qreal scale, bool grid)
+// The settings of a visible grid with a line every `spacing` image pixels.
+CanvasRenderer::Grid gridOf(int spacing, const QColor &color = Qt::black)
 {
     CanvasRenderer::Grid settings;
-    settings.shown = grid;
-    settings.spacing = 16;
-    settings.color = Qt::black;
+    settings.shown = true;
+    settings.spacing = spacing;
+    settings.color = color;
+    return settings;
+}
+
+// What the canvas shows of `image` at `scale` with the grid `settings`.
+QImage shown(const QImage &image, qreal scale, const CanvasRenderer::Grid &settings)
+{
     // The grid settings belong to the renderer as a whole, not to the layers passed to draw(), so
     // they are set before the paint and put back to the default after it. Without that, later
     // tests would inherit this grid.
@@ -52,6 +58,7 @@
 private slots:
     void gridLinesAreDrawn_data();
     void gridLinesAreDrawn();
+    void gridFollowsSpacingAndColour();
     void theGridIsNeverSaved();
     void snappedPoints_data();
     void snappedPoints();
@@ -83,14 +90,38 @@
     QFETCH(QPoint, onLine);
     QFETCH(QPoint, between);
     const QImage image = whiteImage(64);
-    const QImage plain = shown(image, scale, false);
-    const QImage withGrid = shown(image, scale, true);
+    const QImage plain = shown(image, scale, CanvasRenderer::Grid());
+    const QImage withGrid = shown(image, scale, gridOf(16));
     // A white pixel without the grid proves that any other colour found next comes from the grid.
     QCOMPARE(QColor(plain.pixel(onLine)), QColor(Qt::white));
     QVERIFY2(QColor(withGrid.pixel(onLine)) != QColor(Qt::white), "no grid line where one goes");
     QCOMPARE(QColor(withGrid.pixel(between)), QColor(Qt::white));
     // Nothing beside the image.
     QCOMPARE(withGrid.pixel(199, 199), plain.pixel(199, 199));
+}
+
+void TestGrid::gridFollowsSpacingAndColour()
+{
+    const QImage image = whiteImage(64);
+    const QImage red = shown(image, 1.0, gridOf(10, Qt::red));
+    for (const QPoint &onLine : {QPoint(20, 5), QPoint(5, 20)}) {
+        // Red over white lowers green and blue but not red, however strong the line is.
+        const QColor line(red.pixel(onLine));
+        QVERIFY2(line.red() > line.green() && line.red() > line.blue(), "no red line at 20");
+    }
+    // 16 is the default spacing and no multiple of 10.
+    QCOMPARE(QColor(red.pixel(16, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(red.pixel(5, 16)), QColor(Qt::white));
+
+    const QImage translucent = shown(image, 1.0, gridOf(10, QColor(0, 0, 0, 96)));
+    const int level = QColor(translucent.pixel(20, 5)).red();
+    QVERIFY2(level > 0 && level < 255, "the image does not show through the line");
+
+    // Column 10 starts at 80 and has a spacing line; column 11, at 88, has the pixel grid alone.
+    // The fainter a red line over white, the more green is left.
+    const QImage enlarged = shown(image, 8.0, gridOf(10, Qt::red));
+    QVERIFY2(QColor(enlarged.pixel(88, 3)).green() > QColor(enlarged.pixel(80, 3)).green(),
+             "the pixel grid is not fainter than the spacing lines");
 }
 
 void TestGrid::theGridIsNeverSaved()
